Scrolling to a cell should always bring it fully into view when it is small enough for the window. Today Ensure_Cell_Visible moves by a count of columns or rows and ignores their sizes. A partly shown last column can stay cut off, a column next to a very wide one can be scrolled out on the left, and a row taller than its neighbours can stay cut off at the bottom. A cell too large for the window should start at its left or top edge. Where today's scroll position already shows the target cell, it must stay as it is.

Ensure_Cell_Visible chooses a new GridLeftColumn and GridTopRow when the target cell lies beyond what is wholly visible. Both choices are made by counting. For columns the shift is column - GridRightColumn + 1, and for rows it is row - last. Neither figure looks at the width or height of what is being scrolled to. That only works when the entries scrolled out and the entries scrolled in have about the same size, and this grid lets every column have its own Width and every row its own Row_Height.

The column branch has a second weakness that shows up even with equal widths. When GridRightColumn + shift would pass count, the shift is cut to count - GridRightColumn. If the last column is already GridRightColumn but only partly shown, which the existing comment allows for, the cut shift is 0. The grid then stays where it is, and the function can return false although the requested column is still cut off.

A concrete case is a room of 250 with three columns of 100, GridLeftColumn 1 and GridRightColumn 3. Asking for column 3 gives a shift of 1, but 3 + 1 is greater than 3, so the shift becomes 0 and GridLeftColumn stays 1. Columns 1 and 2 take 200, which leaves 50 for a column that needs 100. With the new code the smallest start that fits column 3 is 2, because columns 2 and 3 take 200 and adding column 1 would need 300. GridLeftColumn becomes 2 and the function returns true.

The count can also go too far. Take the same room of 250 with five columns, the first 300 wide and the others 100, and with GridLeftColumn and GridRightColumn both 1. Asking for column 2 gives a shift of 2, so GridLeftColumn becomes 3 and the requested column ends up left of the visible range. This is worse than a cut-off column, because the user asks for a cell and it disappears. Under the new lines the result is limited to the column itself, so GridLeftColumn becomes 2.

Rows fail in only one direction. The row count starts from the last fully visible row, so it cannot pass the target, but it can stop too early when the target is taller than the rows that leave the top. With a room of 100, five rows of 20 and a sixth of 60, a request for row 6 from GridTopRow 1 gives min(1 + 6 - 5, 4, 6), which is 2. Rows 2 to 5 then use 80 and row 6 gets 20 of its 60. The new result is 4, because rows 4, 5 and 6 take exactly 100.

What both branches need is the smallest start index from which everything up to the target fits. Max_Left_Column and Max_Top_Row already do this walk, but only from the last column or row. I therefore move the walk into one small template, First_Fitting, which takes the room, the index to end at and a callable that returns a size. Two thin wrappers supply the column Width and the Row_Height. The two Max functions then call the wrappers with count as the end, and Ensure_Cell_Visible calls them with the target.

The shared walk has to keep the exact behaviour of the two loops it replaces, because callers use Max_Top_Row directly, for instance to limit the top row. It subtracts sizes in 64 bits, stops when the room falls below 0 and returns the smaller of the next index and the end index. A room that comes out at exactly 0 still counts as a fit. With an end index of 0 the loop does not run and the answer is 0, as it is today.

The simplest option would be to assign the walked start directly and drop the counting. I decide against it, because it would change column positions that already work. With ten columns of 100, a room of 300, GridLeftColumn 1 and GridRightColumn 3, a request for column 5 moves to column 4 today, although 3 would be enough. Column 5 is wholly visible from 4, so nothing is wrong there, and a changed landing position would be a side effect that nobody needs. The counted position therefore remains the first guess, and I only correct it when it fails.

For columns, that correction is a clamp of the guess between first and column. Any start below first leaves the target cut off on the right, and any start above column puts it out of view on the left. Every start between the two shows it. The clamp needs its lower bound to be no greater than its upper bound, and this holds because First_Fitting never returns more than the index it ends at. The old limit to count is no longer needed, since the branch already requires column <= count.

For rows, taking the larger of the counted position and first is enough. The counted position is at most row, because last is at least GridTopRow when it is the last fully visible row. The limit by Max_Top_Row also still holds. If everything from some start to the final row fits, then everything from that start to an earlier row fits as well, so first cannot lie beyond Max_Top_Row. With rows of one height the two values are equal, so ordinary grids land where they do now.

A target larger than the whole room can never be fully visible. In that case the walk breaks on its first step and returns the target's own index, so the column starts at the left edge or the row at the top. That shows as much of the cell as possible, starting from its beginning. The same result follows when a tiny window makes the room negative, because the first subtraction then stays below 0 for any size.

The cost stays small. The additional walk runs only when a scroll is actually needed, and it stops as soon as the room is used up, so it normally touches about one window's worth of rows. A long run of rows with height 0 would lengthen it, but Max_Top_Row has the same property today.

Some things deliberately stay as they are. Scrolling left or up still puts the target first, and a column or row of 0 or below still leaves the position alone. The function still changes only the scroll position. The return value is computed as before, but it can now be true where it was false, as in the cut-off last column. The caller is expected to lay out and repaint on true, so it should pick this up without any change.

Tests should pin the three examples above with their resulting positions, and the return value for the cut-off last column. They should also cover a column wider than the room, which must land on itself, and the ten-column case that must still land on 4. For rows, one case with equal heights should confirm today's position next to the case with the tall sixth row. Direct checks of Max_Left_Column and Max_Top_Row, including an exact fit, would guard the shared walk.

@@ -26,6 +26,33 @@
 // A drop nearer than this to the column's left edge, or left of it, counts as this far away, so a
 // drag never gives a width of 0.
 constexpr rt::Long kNarrowestDrag = 7;
+
+// The first index from which everything up to `last` fits into the room, found by walking back from
+// `last`; size(i) is the width or height at index i. Sizes of 100, 50 and 200 in a room of 250 give
+// 2 for a `last` of 3. An entry too large for the room is the answer itself, so that it is shown
+// from its start. A `last` of 0 gives 0.
+template <class Size>
+rt::Long First_Fitting(std::int64_t room, rt::Long last, Size size) {
+  rt::Long i = last;
+  for (; i >= 1; --i) {
+    room -= size(i);
+    if (room < 0) break;
+  }
+  return std::min(i + 1, last);
+}
+
+// First_Fitting over the laid-out column widths; `last` must be an existing column or 0.
+rt::Long First_Fitting_Column(std::span<const Column_Record> columns, std::int64_t room,
+                              rt::Long last) {
+  return First_Fitting(room, last, [&](rt::Long c) {
+    return columns[static_cast<std::size_t>(c)].Width;
+  });
+}
+
+// The same over the row heights, by display position. It reads only the rows that fit and one more.
+rt::Long First_Fitting_Row(const Row_Metrics& rows, std::int64_t room, rt::Long last) {
+  return First_Fitting(room, last, [&](rt::Long r) { return rows.Row_Height(r); });
+}
 
 // The width before any growing, so that a column widened by an earlier layout does not make
 // Visible_Columns ask for a bar.
@@ -137,25 +164,12 @@
 rt::Long Grid_Layout::Max_Left_Column(const Layout_View& view,
                                       std::span<const Column_Record> columns) const {
   const rt::Long count = static_cast<rt::Long>(columns.size()) - 1;
-  std::int64_t room = Grid_Width(view, columns);
-  rt::Long c = count;
-  for (; c >= 1; --c) {
-    room -= columns[static_cast<std::size_t>(c)].Width;
-    if (room < 0) break;
-  }
-  return std::min(c + 1, count);
+  return First_Fitting_Column(columns, Grid_Width(view, columns), count);
 }
 
 // The same walk over rows: a room of 100 and ten rows of 30 give 8, since rows 8 to 10 take 90.
 rt::Long Grid_Layout::Max_Top_Row(const Layout_View& view, const Row_Metrics& rows) const {
-  const rt::Long count = rows.Row_Count();
-  std::int64_t room = Grid_Height(view, rows);
-  rt::Long r = count;
-  for (; r >= 1; --r) {
-    room -= rows.Row_Height(r);
-    if (room < 0) break;
-  }
-  return std::min(r + 1, count);
+  return First_Fitting_Row(rows, Grid_Height(view, rows), rows.Row_Count());
 }
 
 // Finds the right end, which may be a column shown only in part, and turns the horizontal bar on
@@ -359,7 +373,9 @@
 }
 
 // Moves only the scroll position and tells whether it changed. The right and bottom ends and all
-// positions stay as they were until Layout runs again.
+// positions stay as they were until Layout runs again. To the right and downwards the distance is
+// first counted in columns or rows and then corrected by their real sizes, so that the cell is
+// wholly in view; a cell larger than the room starts at the left or top edge.
 bool Grid_Layout::Ensure_Cell_Visible(const Layout_View& view,
                                       std::span<const Column_Record> columns,
                                       const Row_Metrics& rows, rt::Long column, rt::Long row) {
@@ -372,20 +388,31 @@
     // alike.
     if (column > 0) GridLeftColumn = column;
   } else if (Last_Visible_Column(view, columns) < column && column <= count) {
-    // The right column may show only in part, hence the extra 1: with GridRightColumn 5 and column
-    // 7 of 10, the left edge moves on by 3.
+    // The first guess counts columns. The right column may show only in part, hence the extra 1:
+    // with GridRightColumn 5 and column 7 of 10, the guess lies 3 columns further on.
     rt::Long shift = column - GridRightColumn + 1;
     if (GridRightColumn + shift > count) shift = count - GridRightColumn;
-    GridLeftColumn = std::min(GridLeftColumn + shift, count);
+    // The count knows nothing of widths. From a start before `first` the column would still be cut
+    // off at the right, and from one past the column it would be out of view on the left. A guess
+    // between the two shows the column and stands. With a room of 250 and three columns of 100,
+    // the guess for column 3 is 1 and `first` is 2.
+    const rt::Long first = First_Fitting_Column(columns, Grid_Width(view, columns), column);
+    GridLeftColumn = std::clamp(GridLeftColumn + shift, first, column);
   }
   if (row < GridTopRow) {
     if (row > 0) GridTopRow = row;
   } else {
     const rt::Long last = Last_Visible_Row(view, rows);
     if (last < row && row <= row_count && last < row_count) {
-      // Scrolled by the rows between the last fully visible one and the cell's, so the
-      // cell's row becomes the last fully visible one.
-      GridTopRow = std::min({GridTopRow + row - last, Max_Top_Row(view, rows), row_count});
+      // Scrolled by the rows between the last fully visible one and the cell's. With rows of one
+      // height, the cell's row becomes the last fully visible one.
+      const rt::Long counted =
+          std::min({GridTopRow + row - last, Max_Top_Row(view, rows), row_count});
+      // A row taller than those that leave at the top needs a later start than the count gives.
+      // With a room of 100, five rows of 20 and a sixth of 60, the count gives 2 for row 6, but
+      // only from row 4 on does it fit.
+      const rt::Long first = First_Fitting_Row(rows, Grid_Height(view, rows), row);
+      GridTopRow = std::max(counted, first);
     }
   }
   return GridLeftColumn != old_left || GridTopRow != old_top;
